The outside-text network test concludes that nothing was sent because its loopback listener counted zero datagrams, but a listener that could not receive would give the same zero. The test should also show that this listener does notice a datagram, so that its silence is real evidence.

The test ends with `EXPECT_EQ(listener.Take(), 0)`, after the loop that evaluates each read alone. This is a purely negative check. `Take` counts what a non-blocking `recv` returns, and a `recv` that fails for any reason ends its loop just as an empty socket does. A count of 0 therefore means either that nothing was sent or that the listener is deaf, and the present lines cannot tell the two apart.

I want a positive control on the same listener object, after the last zero check. Placing it there keeps the control datagram out of the count it is meant to support, and it shows that the socket still receives once the expansions are over. Evaluating one of the SNMP reads in full mode would also be a control, but it would depend on the plant client and probably on its timeouts, so a failure would not point clearly at the listener. A plain `sendto` to `listener.Port()` on loopback tests only the witness.

With a working listener, `Take` gives 0, `SendDatagram` returns true because `sendto` reports the one byte it was given, and `Asked` then returns true. With a listener whose `recv` always fails, `Take` also gives 0 and the present test passes at this point. Under the new lines `Asked` returns false after its polling of about two seconds, and the test fails.

The send is an `ASSERT_TRUE`, because waiting for a datagram that never left would blame the wrong side. I use `Asked` rather than an immediate `Take() == 1`, so the check does not rely on the datagram being readable the moment `sendto` returns. The helper holds its socket in `platform::UniqueFd`, as the listener does, so the descriptor should be closed on return. If `socket` fails, `sendto` on the invalid descriptor returns -1 and the helper reports false. The existing expectations stay as strict as they are.

@@ -37,6 +37,18 @@
     std::mutex mutex;
     std::vector<std::string> replies;
 };
+
+// Sends one datagram of one byte to a loopback port; true when it left.
+bool SendDatagram(int port) {
+    platform::UniqueFd sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const char byte = 'x';
+    return ::sendto(sender.Get(), &byte, sizeof byte, 0,
+                    reinterpret_cast<const sockaddr*>(&address), sizeof address) == 1;
+}
 
 TEST(OutsideTextNetwork, PlantDatabaseAndHostReadsInAMessageReachNothing) {
     SubmissionBench bench;
@@ -111,6 +123,11 @@
             << read << ": " << error;
     }
     EXPECT_EQ(listener.Take(), 0);
+
+    // The witness is not deaf: the same listener notices a datagram that is
+    // really sent to it, so the zeros above mean that none was.
+    ASSERT_TRUE(SendDatagram(listener.Port()));
+    EXPECT_TRUE(listener.Asked());
 }
 
 } // namespace
